In the first-run database setup, Rendben stays enabled after a successful connection test even when the host, port, user, password or database is changed afterwards. The same happens when a value changes while the test is still running, or when a repeated test fails. The user can then confirm a connection that was never tested or has just failed.

Rendben should be available only when the latest test succeeded for the connection values now in the fields. If they changed during a successful test, tell the user to test again. Editing the display name must not require a new test.

Rendben starts disabled, and the comment beside it says that only a successful test in onTestClicked() enables it. That is true, but nothing in that handler ever disables it again. The first good result therefore unlocks the button for as long as the dialog is open, whatever is typed later. The opening comment promises a test of the typed values, and the code keeps that promise only at the moment the test returns.

There are three ways to get an enabled Rendben that the test does not support. The simplest is to edit a field after a good test. The second is to edit during the test: onTestClicked() passes only m_testButton and m_okButton as locked widgets, and the rest of the dialog goes on taking input while the worker waits for the server. The handler then enables Rendben for whatever the fields hold by that time. The third is to test again and fail, because the present if has no other branch and leaves the button as the earlier success set it.

Take host db1 with valid credentials. The test succeeds and Rendben is enabled. If the user then changes the host to db2, the present code keeps Rendben enabled, and pressing it accepts a profile for db2 that no test has tried. With the new code the first changed character disables Rendben, and it stays disabled until a test with db2 succeeds. If db1 becomes db2 while the db1 test is still running, the present code enables Rendben and moves the focus to it. The new code shows a warning that asks for another test and leaves the button disabled.

For changes made after a test, I connect textChanged of the five connection fields to a lambda that disables m_okButton. I choose textChanged over textEdited because it also fires when the text is set from code, so the rule does not depend on how a value arrives. The connections belong next to the button's creation. They need the line edits to exist already, and createFields() makes those first; the default port is also set there, before any of these connections exist.

The signal alone is not enough for changes made during the test, because the success path would simply enable the button again afterwards. So onTestClicked() takes one copy of the typed profile, tests that copy, and compares it with the fields when the test returns. Locking the fields for the duration would also close this gap, but it would stop the user from correcting a typo while a slow server keeps the test waiting. The comparison also treats a value that was changed and then restored as unchanged, which is right, since the test did cover that text.

The display name needs separate treatment. The connection test uses database, host, port, user and password, and the display name only labels the stored profile. Testing first and naming the connection afterwards is a sensible order of work, and it must not cost a second test. For that reason I leave m_displayNameEdit out of the connected fields, and I compare the two profiles with a small SameConnection helper instead of the equality operator of ConnectionProfile, which includes the display name.

Disabling m_okButton before the test starts takes care of the failed retest: the handler returns early and the button is simply still disabled. It also means the button is already disabled when TestProfileConnection locks it, so if the lock restores the earlier state at the end, that state is the safe one. None of this needs a new member in the class. Ctrl+Enter keeps its documented role of accepting without a test, because accept() does not look at the button's state and I leave it alone.

A test should pin down that Rendben is disabled after a successful test followed by a change to each of the five fields, and still enabled after a change to the display name. It should also cover a success followed by a failing retest, which must end with the button disabled. The change during a running test is harder to time; a zero-delay timer that alters the host while the test waits would probably do it, with a MessageBoxRecorder catching the warning. An existing test that edits a connection field after testing and then clicks Rendben would need a second test click, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the first-run database setup. The dialog collects host, user, password, database, display
  * name and port, and keeps Rendben disabled until a connection test of the typed values succeeds.
+ * Changing a tested value, after the test or while it runs, calls for a new test; the display
+ * name takes no part in the test and may change freely.
  * Every acceptance, including Ctrl+Enter without a test, goes through accept(), which refuses
  * values that cannot be stored. RunFirstSetup shows the dialog and hands the profile text back. It
  * creates the data folder if needed and appends the profile to the settings file. It reports a
@@ -26,6 +28,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when both profiles open the same connection. The display name only labels a profile and
+// takes no part in the connection test, so it is not compared.
+bool SameConnection(const ConnectionProfile &a, const ConnectionProfile &b)
+{
+    return a.database == b.database && a.host == b.host && a.port == b.port && a.user == b.user
+        && a.password == b.password;
+}
+
+} // namespace
 
 Tfrm_Init::Tfrm_Init(QWidget *parent) : QDialog(parent)
 {
@@ -91,8 +105,13 @@
     m_testButton->setObjectName(u"Button1"_s);
     m_okButton = new QPushButton(u"Rendben"_s, this);
     m_okButton->setObjectName(u"Button2"_s);
-    // Enabled only by a successful test in onTestClicked().
+    // Enabled only by a successful test in onTestClicked(). The test vouches only for the values
+    // it was given, so a change to any of them disables the button again. The display name is not
+    // tested and is left out. The fields exist by now: createFields() runs first.
     m_okButton->setEnabled(false);
+    for (QLineEdit *edit : {m_hostEdit, m_userEdit, m_passwordEdit, m_databaseEdit, m_portEdit})
+        connect(edit, &QLineEdit::textChanged, m_okButton,
+                [this] { m_okButton->setEnabled(false); });
     m_cancelButton = new QPushButton(u"Mégsem"_s, this);
     m_cancelButton->setObjectName(u"Button3"_s);
 
@@ -146,11 +165,21 @@
 
 void Tfrm_Init::onTestClicked()
 {
+    // The fields take input while the test runs, so its result counts only for the values it was
+    // started with. A failed test leaves Rendben disabled, even when an earlier one succeeded.
+    const ConnectionProfile tested = typedProfile();
+    m_okButton->setEnabled(false);
+    if (!TestProfileConnection(tested, this, {m_testButton, m_okButton}))
+        return;
+    if (!SameConnection(tested, typedProfile())) {
+        ShowWarningBox(u"A kapcsolat adatai a teszt közben megváltoztak. "
+                       "Kérem, tesztelje újra a kapcsolatot."_s,
+                       this);
+        return;
+    }
     // Focus moves to Rendben after a good test, so the next step is to confirm.
-    if (TestProfileConnection(typedProfile(), this, {m_testButton, m_okButton})) {
-        m_okButton->setEnabled(true);
-        m_okButton->setFocus();
-    }
+    m_okButton->setEnabled(true);
+    m_okButton->setFocus();
 }
 
 bool RunFirstSetup(QString &profileString, int fontSize, QWidget *parent)
